An alert in the main window answers the keyboard only through Escape, and only when it has a cancel button. An alert whose single button is not a cancel button has no key at all, and no key confirms a question such as Cancel / Sign Out. In a desktop window, people expect Return to do this.

Return and the keypad's Enter should press an alert's single button, or the other button when there is one besides cancel. Alerts with more choices, and action sheets, should leave Return alone. Escape must keep working as it does today.

Today the window path binds one key. After the fade in, `present()` checks `hasCancel_`, and only then remembers the window in `escapeWindow_` and adds a shortcut for `Qt::Key_Escape` that calls `clickButton(0)`. That covers backing out of a question, but not agreeing to it. When `hasCancel_` is false, nothing is bound, so an alert with a single ordinary button can only be answered with the pointer.

The program uses both shapes. The settings screen asks about signing out with a cancel button and one other button, and an existing test makes an alert with an empty cancel title and only "Continue". For the first, Escape clicks 0 and no key clicks 1. For the second, neither Escape nor Return does anything to the alert.

The main decision is which button Return means. With one button there is no doubt, whether it was passed as cancel or as another button, because its index is 0 either way. With two buttons where the first is cancel, Return takes index 1, since Escape already has index 0. With two ordinary buttons and no cancel, or with three or more buttons, nothing marks one answer as the expected one, and guessing could choose something the user did not mean. An action sheet is a list of choices rather than a question, so I leave it out regardless of its button count. `returnButtonIndex` returns -1 in all of those cases and no Return shortcut is added.

For the sign-out question this makes Return the confirming key. I accept that: the user has just asked to sign out, the question is on screen, and Escape still backs out. Making Return press cancel would only duplicate Escape and would surprise anyone used to desktop dialogs.

A keyboard has two such keys. `Qt::Key_Return` is the main one and `Qt::Key_Enter` is the one on the keypad, which Qt normally reports together with `Qt::KeypadModifier`. I do not know whether the window compares the modifier when it matches a sequence, so I bind Enter both with and without it. That gives three shortcuts per alert, all with the same action. The window's rule that the newest shortcut for a sequence wins means the alert takes precedence over any earlier Return shortcut while it is up.

The class has a single `escapeShortcut_` for an id, and I want to keep its declared interface as it is. The extra ids therefore live in a file-local hash keyed by the alert. A single file-local list of ids would be simpler, but it would be wrong: an alert that is being destroyed probably cleans up its shortcuts again, and by then the next alert may already be presented. With a shared list, the old alert would strip the new alert's keys. With the hash, `take(this)` gives an alert only its own ids, and an empty list if it has none or has already given them up.

The window pointer needs some care too. `escapeWindow_` is now set whenever either key is bound, so an alert with only "Continue" has a window but an `escapeShortcut_` of 0. `removeEscapeShortcut()` currently passes that id on whenever the window exists, so I check that it is nonzero first; window ids start at 1, so 0 safely means no Escape shortcut. The hash entry is taken before the window is tested, so a window that has gone away leaves no stale entry behind. The function keeps its name although it now releases both kinds of key, and a comment says so.

Take the values for Cancel / Sign Out. At present Escape gives index 0 and Return has no shortcut from the alert. With the new lines `buttonTitles()` has two entries and `cancelButtonIndex()` is 0, so `returnButtonIndex` gives 1, and Return calls `clickButton(1)`. For the alert with only "Continue", `hasCancel_` is false and the present code binds nothing; the new code finds one button, gets 0, and binds Return but not Escape. An action sheet with the same two buttons gets -1 and keeps just its Escape shortcut.

Closing needs no new rule. `clickButton` sets `closing_` and calls `removeEscapeShortcut()` straight away, so all the keys are released before the fade, and a second Return during it does not reach this alert. If one did arrive, the `closing_` test would still reject it. One thing to check is auto-repeat: if the window passes repeated key presses to shortcuts, holding Return could answer an alert soon after it appears, or answer several queued ones in turn. Escape already has the same property, so I would settle that in the window and not here.

An installed presenter should see no difference, because the keys are added only after the view is loaded into the window's layer. Code that answers alerts through `clickButton` also keeps its indexes, since neither the order of `buttons_` nor the bounds check changes.

Tests should send Return to a real window and check the reported index: 1 for a cancel button with one other, 0 for a lone button of either kind. They should check that Return reports nothing for an action sheet or for an alert with two choices besides cancel, and that Escape still reports 0. The most valuable case is two queued alerts: answer the first with Return, let its deferred deletion run, and check that Return still answers the second. That pins down the per-alert ownership of the shortcut ids.

@@ -4,8 +4,15 @@
  * alert layer. clickButton fades the front alert out, removes it and presents the next. It
  * schedules deletion and runs the callback only after that, so a callback that shows a new alert
  * queues it behind any still waiting.
+ *
+ * An alert in the window also answers the keyboard: Escape clicks its cancel button, and Return or
+ * the keypad's Enter clicks the button returnButtonIndex() finds, if any.
  */
 #include "Platform/ui/AlertView.h"
+
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 
 #include "Platform/ui/AlertPresenter.h"
 #include "Platform/ui/Animation.h"
@@ -21,6 +28,29 @@
 }
 const TransitionSpec kFadeIn{QStringLiteral("KLFadeIn"), TransitionType::Fade};
 const TransitionSpec kFadeOut{QStringLiteral("KLFadeOut"), TransitionType::Fade};
+
+// Ids of the Return shortcuts by alert. A closed alert is deleted after the next one is presented,
+// so each alert must find only its own ids here.
+QHash<const AlertView*, QList<int>>& returnShortcuts() {
+  static QHash<const AlertView*, QList<int>> shortcuts;
+  return shortcuts;
+}
+
+// Return, and the keypad's Enter with and without the modifier Qt reports for keypad keys.
+QList<QKeySequence> returnKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+          QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)};
+}
+
+// The button Return clicks: the only one, or the one beside cancel. -1 when no single answer stands
+// out: an action sheet, or an alert with several buttons besides cancel.
+int returnButtonIndex(const AlertView& alert) {
+  if (alert.style() == AlertView::Style::ActionSheet) return -1;
+  const auto count = alert.buttonTitles().size();
+  if (count == 1) return 0;
+  if (count == 2 && alert.cancelButtonIndex() == 0) return 1;
+  return -1;
+}
 }  // namespace
 
 AlertView::AlertView(QString title, QString message, QString cancelButton, QStringList otherButtons,
@@ -31,7 +61,7 @@
       clicked_(std::move(clicked)),
       style_(style) {
   // The cancel button sits at index 0, matching cancelButtonIndex(): cancel "Cancel" with others
-  // {"OK"} gives {"Cancel", "OK"}, and Escape clicks 0.
+  // {"OK"} gives {"Cancel", "OK"}; Escape clicks 0 and, in an alert, Return clicks 1.
   if (hasCancel_) buttons_.push_back(cancelButton);
   buttons_ += otherButtons;
 }
@@ -65,22 +95,36 @@
                         {{QStringLiteral("controller"), QVariant::fromValue(static_cast<QObject*>(this))}});
   fillParent(view_, layer);
   Transition::run(layer, view_, kFadeIn, true);
-  if (hasCancel_) {
-    escapeWindow_ = window;
-    // Escape is bound only while this alert is presented, and the window is remembered so the
-    // shortcut is removed from that same window.
+  const int returnIndex = returnButtonIndex(*this);
+  if (!hasCancel_ && returnIndex < 0) return;
+  // The keys are bound only while this alert is presented, and the window is remembered so the
+  // shortcuts are removed from that same window.
+  escapeWindow_ = window;
+  if (hasCancel_)
     escapeShortcut_ = window->addShortcut(QKeySequence(Qt::Key_Escape), [this] { clickButton(0); });
+  if (returnIndex >= 0) {
+    QList<int>& ids = returnShortcuts()[this];
+    for (const QKeySequence& keys : returnKeys())
+      ids.push_back(window->addShortcut(keys, [this, returnIndex] { clickButton(returnIndex); }));
   }
 }
 
+// Removes the Return shortcuts as well as the Escape one.
 void AlertView::removeEscapeShortcut() {
-  if (escapeWindow_) escapeWindow_->removeShortcut(escapeShortcut_);
+  // Taken even when the window is gone, so that no entry outlives its alert.
+  const QList<int> returnIds = returnShortcuts().take(this);
+  if (escapeWindow_) {
+    // 0: no cancel button, so Escape was never bound.
+    if (escapeShortcut_ != 0) escapeWindow_->removeShortcut(escapeShortcut_);
+    for (int id : returnIds) escapeWindow_->removeShortcut(id);
+  }
   escapeWindow_ = nullptr;
   escapeShortcut_ = 0;
 }
 
 void AlertView::clickButton(int index) {
-  // closing_ keeps a second click or Escape during the fade from closing twice or reporting twice.
+  // closing_ keeps a second click, Escape or Return during the fade from closing twice or reporting
+  // twice.
   if (closing_ || index < 0 || index >= buttons_.size()) return;
   closing_ = true;
   removeEscapeShortcut();
